The closed-form checks of the balance report only ever look at the extent of a single reaction. Where several reactions run together, a report that swaps or mixes their extents would still pass, because the species residual cannot tell. The catalytic beds have no extent check at all. We want the tests to pin both extents of A -> B -> C, in the liquid tube and in the liquid batch, against known values. For the liquid fixed and fluidized beds, the extent should match what the outlet record reports as converted. The existing checks stay as strict as they are.

The balance report gives one number per reaction, `extents`, fitted by least squares to the change of each component's molar flow. The closed-form section tests that number, but only for one reaction at a time. The gas tube asserts that `r.extents` has size 1 and then reads `r.extents[0]`, and the tank compares `r.extents[0]` with `fed * ktau / (1 + ktau)`. Neither check can say anything about a second entry.

That gap matters because the species residual does not cover it. The residual measures how far the flow changes lie from the span of the stoichiometry, and a span has no order. If the report listed the extents in the wrong order, the residual would be as small as before. A user reading how much of each reaction took place would get wrong figures from a report that looks closed.

The smallest scheme that exposes this is A -> B -> C with both steps first order and only A fed. Its two stoichiometric columns are independent, so the fit has a unique answer. B appears in both columns, so the two extents are coupled in the fit. Parallel reactions to different products would also give two extents, but each product would then identify its own reaction, which is an easier problem.

The closed form is simple. Let a be the fraction of A that first order at k1 leaves, and b the fraction that first order at k2 would leave. The extent of the first reaction is then 1 - a per mole fed. The extent of the second is the C formed, 1 - a - k1 / (k2 - k1) (a - b). It needs k1 and k2 to differ, and the rate constants I choose always do.

The same expression holds for the explicit march if a and b are the Euler products instead of exponentials. With simultaneous updates, B after n steps is k1 / (k2 - k1) times the difference of the two powers, which the recurrence confirms directly. One small function, `CarriedToC`, therefore serves both the tube and the batch, and each test supplies its own a and b.

For the tube I take 0.5 and 0.2 per minute. The constants beside `kTau` give a flow of 1.337 ft3/min and a residence time of about 5.87 min, so a is 0.0531 and b is 0.309. With about 80.2 lbmol/hr of A fed, the first extent should be about 75.9 and the second about 41.7. A swapped pair would miss by some 34 lbmol/hr.

The tube's tolerance is `fed / steps`, because the error of an explicit march shrinks as one over the number of steps. At 100 steps, the Euler products differ from the exponentials by about 0.002 of the feed for each extent, against an allowance of 0.01. At 400 steps both figures are about four times smaller. Running both step counts means the bound tightens with the march, so a fixed offset in the extents has less room to hide.

The batch can be held tighter, since I compare it with the Euler products themselves. Thirty minutes in 300 steps gives 0.1 min per step. With 0.1 and 0.05 per minute, a is 0.99 to the power 300, about 0.0490, and b is 0.995 to the power 300, about 0.2223. The extents are then about 0.9510 and 0.6045 per ft3 at a feed of 1.

I allow 1e-4 there, which leaves room for the rounding of 300 steps in 32-bit values. It is still fine enough to separate the march from the continuous solution, whose second extent is about 0.6035. The batch extents are per ft3 because the case sets no vessel volume, which is probably the basis the batch terms already use. The next thing to confirm when running it is that both reactions advance from the state at the start of the step.

For the catalytic beds I do not want to restate the rate expressions here. The surface balance, the effectiveness factor and the film coefficient belong to the bed models, and a copy of them would test those models more than the report. What the report owes is simpler: at constant liquid flow, the extent is the flow times the fed concentration of A times the conversion in the outlet record. That links the report to the results file through numbers it did not fit.

I restrict this to the liquid fixed bed and the liquid fluidized bed. In a gas bed the velocity changes with pressure and moles, so the same product would need the gas law and its reference state. For the fixed bed with 10 GPM and 0.5 lbmol/ft3 of A, the feed is about 40.1 lbmol/hr. For the bead bed with 5 GPM and 0.2, it is about 8.02. Both cases feed some B as well, so the outlet flow of B is not simply the extent.

The tolerance for the beds is 1e-3 of the feed, because their cross-section is worked out with 3.142 and the records are written in 32-bit form. I also require the conversion to exceed 0.1, since an extent near zero would match a conversion near zero and prove nothing. Both beds are run isothermally, so there is no energy closure to expect, and the test says so.

Reading the outlet's conversion is something the gas tube already does inline: it opens the results file, takes the last record and indexes `conversion[0]`. The bed test needs exactly that, so I move it into `OutletConversion` and let the gas tube call it too. The gas tube keeps its 1e-5 tolerance and its lower limit of 0.3. With no records, the helper records a failure and returns 0 rather than calling `back()` on an empty vector.

The set-up of the second reaction goes into one function as well, since the tube and the batch need the same stoichiometry, orders and key component. It builds on `SetFirstOrderAtoB` and gives all three components the same molecular weight and heat capacity, so the liquid stays uniform. The comment at the top of the file should mention the extents, since they become part of what the closed forms promise. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // The balance report of the homogeneous and catalytic models: every example closes within
-// the bound of its model's discretisation, the terms reproduce closed forms, and the forms
-// the physics mends replaced fail the closure.
+// the bound of its model's discretisation, the terms reproduce closed forms with an extent
+// for each reaction, and the forms the physics mends replaced fail the closure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,40 @@
 constexpr double kTubeVolume = 3.14 / 4 * 10;         // ft3
 constexpr double kTau = kTubeVolume / kFt3PerMin;     // min
 
+// A -> B -> C, both first order (k1 and k2 per minute), only A fed; the three alike
+// (18 lb/lbmol, Cp 18 BTU/lbmol-F).
+void SetConsecutive(rf::CaseData& c, float k1, float k2, float feedA) {
+    rftest::SetFirstOrderAtoB(c, k1, feedA);
+    c.Nc = 3;
+    c.NR = 2;
+    c.STIO(2, 2) = -1;
+    c.STIO(2, 3) = 1;
+    c.order(2, 2) = 1;
+    c.Lm_R(2) = -2;
+    c.RK0(2) = k2;
+    c.ERK(2) = 0;
+    c.FeedConc(3, 0) = 0;
+    for (int j = 1; j <= 3; ++j) {
+        c.MolWeight(j) = 18;
+        c.CpCoeff(j, 1) = 18;
+    }
+}
+
+// The fraction of the A fed that A -> B -> C carries to C, where first order at k1 leaves
+// the fraction a and first order at k2 would leave b: exponentials of the time, or the Euler
+// products of an explicit march (the form is the same).
+double CarriedToC(double k1, double k2, double a, double b) { return 1 - a - k1 / (k2 - k1) * (a - b); }
+
+// The conversion of component j in the last record the run wrote.
+double OutletConversion(const rf::CaseData& c, int j) {
+    const auto file = rf::ReadResultsFile(rf::ResultsFilePath(c, c.ModelTag), c.Nc);
+    if (file.records.empty()) {
+        ADD_FAILURE() << c.ModelTag << " wrote no records";
+        return 0;
+    }
+    return file.records.back().conversion[static_cast<std::size_t>(j - 1)];
+}
+
 TEST(BalanceTerms, FirstOrderTubeConvertsWhatTheExponentialSays) {
     // A -> B at 0.5 / min: the extent is the A converted, F_A0 (1 - exp(-k tau)) lbmol/hr,
     // within the explicit march's error (about (k tau)^2 / 2H of the remaining A).
@@ -137,6 +171,25 @@
         const double exact = fed * (1 - remaining);
         EXPECT_NEAR(r.extents[0], exact, fed * remaining * (0.5 * kTau) * (0.5 * kTau) / (2 * steps)) << steps;
         EXPECT_FALSE(r.energy.has_value());
+    }
+}
+
+TEST(BalanceTerms, ConsecutiveReactionsInATubeHaveAnExtentEach) {
+    // A -> B at 0.5 / min, B -> C at 0.2 / min: the first extent is the A converted, the
+    // second the C made, each within the explicit march's error, of the order of 1/H of the
+    // feed.  The species residual alone would not tell the two extents apart.
+    for (const int steps : {100, 400}) {
+        ScratchDir dir;
+        rf::CaseData c = LiquidTube(dir, 0.5f, steps);
+        SetConsecutive(c, 0.5f, 0.2f, 1.0f);
+        const rf::BalanceReport r = RunAndCheck(c);
+        ASSERT_TRUE(r.checked) << r.why;
+        EXPECT_LT(r.species, 1e-5) << steps;
+        ASSERT_EQ(r.extents.size(), 2u);
+        const double fed = 1.0 * kFt3PerMin * 60;
+        const double a = std::exp(-0.5 * kTau), b = std::exp(-0.2 * kTau);
+        EXPECT_NEAR(r.extents[0], fed * (1 - a), fed / steps) << steps;
+        EXPECT_NEAR(r.extents[1], fed * CarriedToC(0.5, 0.2, a, b), fed / steps) << steps;
     }
 }
 
@@ -237,11 +290,11 @@
         EXPECT_LT(std::abs(*r.energy), t.bound);
 
         // The extent is the A the run reports converted, of the A fed (lbmol/hr).
-        const auto file = rf::ReadResultsFile(rf::ResultsFilePath(c, c.ModelTag), c.Nc);
+        const double converted = OutletConversion(c, 1);
         const double fedA = 0.6 * total * (5 * 14.7 / 30 * 660 / 530) * 60;
         ASSERT_EQ(r.extents.size(), 1u);
-        EXPECT_NEAR(r.extents[0], fedA * file.records.back().conversion[0], 1e-5 * fedA);
-        EXPECT_GT(file.records.back().conversion[0], 0.3f);
+        EXPECT_NEAR(r.extents[0], fedA * converted, 1e-5 * fedA);
+        EXPECT_GT(converted, 0.3);
     }
 }
 
@@ -284,6 +337,24 @@
     EXPECT_LT(std::abs(*r.energy), 1e-4);
 }
 
+TEST(BalanceTerms, ConsecutiveReactionsInABatchHaveAnExtentEach) {
+    // A -> B at 0.1 / min, B -> C at 0.05 / min, 30 min in 300 steps of 0.1 min: per ft3 the
+    // extents are those of the Euler products, up to the rounding of the 32-bit march.
+    ScratchDir dir;
+    rf::CaseData c = NewCaseOf(2, 3);
+    c.ResultsDir = dir.str();
+    SetConsecutive(c, 0.1f, 0.05f, 1.0f);
+    c.ReactionTime = 30;
+    c.H = 300;
+    const rf::BalanceReport r = RunAndCheck(c);
+    ASSERT_TRUE(r.checked) << r.why;
+    EXPECT_LT(r.species, 1e-5);
+    ASSERT_EQ(r.extents.size(), 2u);
+    const double a = std::pow(1 - 0.1 * 0.1, 300), b = std::pow(1 - 0.05 * 0.1, 300);
+    EXPECT_NEAR(r.extents[0], 1 - a, 1e-4);
+    EXPECT_NEAR(r.extents[1], CarriedToC(0.1, 0.05, a, b), 1e-4);
+}
+
 TEST(BalanceTerms, TankConvertsWhatItsClosedFormSays) {
     // One liquid tank, A -> B: C_A = C_A0 / (1 + k tau), so the extent is F C_A0 k tau / (1 + k tau).
     ScratchDir dir;
@@ -298,6 +369,26 @@
     EXPECT_LT(r.species, 1e-6);
     const double ktau = 0.2 * 10, fed = 10 / 7.481 * 60;
     EXPECT_NEAR(r.extents[0], fed * ktau / (1 + ktau), 1e-3 * fed);
+}
+
+TEST(BalanceTerms, LiquidBedsConvertWhatTheirOutletsReport) {
+    // A -> B with some B fed too, through the fixed and the fluidized bed: the liquid's flow
+    // is constant, so the extent is Q C_A0 (lbmol/hr) times the A the outlet reports
+    // converted; 1e-3 leaves room for the 3.142 of the beds' cross-section.
+    for (const bool fluidized : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fluidized " << fluidized);
+        ScratchDir dir;
+        rf::CaseData c = fluidized ? bedcases::LiquidBeadBed(dir, 100) : bedcases::LiquidBed(dir, 1, 10);
+        const rf::BalanceReport r = RunAndCheck(c);
+        ASSERT_TRUE(r.checked) << r.why;
+        EXPECT_LT(r.species, 1e-5);
+        EXPECT_FALSE(r.energy.has_value());
+        ASSERT_EQ(r.extents.size(), 1u);
+        const double fedA = c.rEACTOR_Q / 7.481 * 60 * c.FeedConc(1, 0);
+        const double converted = OutletConversion(c, 1);
+        EXPECT_GT(converted, 0.1);
+        EXPECT_NEAR(r.extents[0], fedA * converted, 1e-3 * fedA);
+    }
 }
 
 // ---- the forms the physics mends replaced -------------------------------------------
